DrawPlaceholder is hard to follow. One body chooses the colours, lays the ground, fills the shape, places the frame marker and fits the label, so the marker and label rules cannot be read or changed without wading through the rest. The same small geometry, such as a box's centre, its shorter side and a box inset on all sides, is also spelled out again in several places, where one copy could drift from another. Please make the marker and the label readable on their own and state that geometry once. Placeholder pictures must stay byte for byte the same.

DrawPlaceholder paints in stages onto one canvas: the ground for opaque pictures, the shape with its outline, the frame marker, and finally the label. The last two stages make up a large part of the body, and each has rules of its own. Because they sit inline, their locals (small, radius, orbit, angle, layout, roomWidth, scale and so on) share a scope with everything that came before, and a reader has to work out which earlier values still matter.

In fact few of them do. The marker needs the outer box, the outline thickness, the frame number and two colours. The label needs the outer box, the row of kShapes for the chosen shape, the elongated flag and the label text. Neither touches the inner box, the shading or the hash. That narrow dependency is what makes them good candidates for separate functions, since the parameter lists state exactly what each stage relies on.

The second weakness is repeated geometry. The centre of a box is written as x plus half of w, or y plus half of h, in the rounded box branch of Inside, again for the marker's orbit, and the x form once more for the label position. The shorter side of a box appears as a std::min of w and h in both Inside and the marker. The inset of a box is written out for outer and again for inner, with four fields each time, where a wrong sign or a missing factor of two would be easy to overlook.

The shorter side of the picture itself is also recomputed. std::min(width, height) stands in the elongated test, in the inset, in the thickness and in the outlined flag. The thickness expression even wraps an integer division in a static_cast to int, which does nothing because both operands are already int.

I put the box arithmetic on box_data as small const members: CentreX, CentreY, Shorter and Shrunk. Adding member functions leaves the struct an aggregate, so the brace initialisation it already gets keeps working. Free functions would do the job too, but these are plain properties of a box, and box.CentreX() reads better inside the longer expressions in Inside.

Shrunk(margin) moves every side in by margin, which covers both existing uses. The outer box becomes the whole picture shrunk by inset, and the inner box becomes the outer one shrunk by thickness. The picture's box starts at 0, so its shrunk x and y are inset itself, just as they are now. The width and height need explicit casts to float there, because brace initialisation rejects narrowing from a non-constant int.

The marker and label go into PaintFrameMarker and PaintLabel, next to the canvas in the unnamed namespace, so nothing outside gains a new name to see. I considered making them members of CCanvas, but the canvas only knows about pixels and text, while these two know about placeholder layout. I also considered a struct holding all of a placeholder's properties, but with five or six arguments per function it would add a type without making anything clearer.

I leave the ground and shape stages inline. They are short loops, and the shape loop uses the outer box, the inner box, the fill, the edge colour and the outlined flag together, so pulling it out would need a long parameter list for little gain. With the other two stages named, what remains in DrawPlaceholder reads from choosing the look, through filling the shape, to two calls.

The marker condition turns into an early return. Today the marker is drawn when frame >= 0 and small >= 16, so the function returns when frame < 0 or the shorter side is below 16. A side of exactly 16 still gets a marker. The dot colour is now computed by the caller even when no marker follows, which is harmless because FromHsv only calculates a value. I pass the colour rather than the hue so that every colour choice stays in DrawPlaceholder.

The main risk is the pixels. The builder promises that the same manifest gives byte-identical output, so I keep each float expression in its present form and order instead of tidying the arithmetic. For example, Shrunk computes w - 2 * margin, exactly as both boxes do now, and the marker centre is still the box centre plus orbit times the cosine or sine.

Take a transparent 64x64 picture with frame 3. Under the present lines inset is 0, outer is {0, 0, 64, 64}, thickness is 64 / 24, which gives 2, and inner is {2, 2, 60, 60}. The marker radius is 64 / 14, about 4.57, the orbit is about 20.86, and the angle is practically 0, so the dot sits near (52.86, 32). Under the new lines Shrunk(0) and Shrunk(2) give the same two boxes, and PaintFrameMarker arrives at the same centre through CentreX() and CentreY(), both 32.

Take an opaque 100x100 picture with frame 0. The inset is 6, so outer is {6, 6, 88, 88}; the thickness is 4, so inner is {10, 10, 80, 80}. The marker's shorter side is 88, not 100, because the marker measures the inset box. That distinction is worth guarding: the local shorter in DrawPlaceholder is the picture's shorter side, while box.Shorter() inside the helper belongs to the box it is given. The dot's centre comes out at about (50, 22.57) both ways.

For the label, the order of decisions must survive the move: first the scale drops from 4 towards 1, then the text is shortened if it is too wide even at 1, and then the label is skipped if too little is left or the glyphs are too tall. The comparison with label.size() uses the original label and not the shortened text, so PaintLabel keeps both. An empty label still paints nothing, thanks to the explicit empty check.

PackLooksTest already calls DrawPlaceholder directly with a 40x40 picture, and the builder reaches the file through MakePicture, so the signatures stay as they are. A useful test would pin the bytes, or a hash of them, for a few placeholders taken before the change: a numbered square one, one below 16 px on its shorter side, an elongated one, an opaque one, and one whose label has to be shortened. Between them these exercise both helpers and both uses of Shrunk.

@@ -52,6 +52,12 @@
 
 struct box_data {
     float x, y, w, h;
+
+    float CentreX() const { return x + w / 2; }
+    float CentreY() const { return y + h / 2; }
+    float Shorter() const { return std::min(w, h); }
+    // The box with every side moved in by margin.
+    box_data Shrunk(float margin) const { return {x + margin, y + margin, w - 2 * margin, h - 2 * margin}; }
 };
 
 struct colour_data {
@@ -116,9 +122,9 @@
     // pixel's distance past the straight-sided core must lie within the radius, which is 22% of
     // the shorter side.
     if (shape == kRoundedBox) {
-        const float radius = 0.22f * std::min(box.w, box.h);
-        const float dx = std::max(0.0f, std::fabs(px - (box.x + box.w / 2)) - (box.w / 2 - radius));
-        const float dy = std::max(0.0f, std::fabs(py - (box.y + box.h / 2)) - (box.h / 2 - radius));
+        const float radius = 0.22f * box.Shorter();
+        const float dx = std::max(0.0f, std::fabs(px - box.CentreX()) - (box.w / 2 - radius));
+        const float dy = std::max(0.0f, std::fabs(py - box.CentreY()) - (box.h / 2 - radius));
         return dx * dx + dy * dy <= radius * radius;
     }
     return InsidePolygon(kShapes[shape], u, v);
@@ -190,6 +196,62 @@
     const int height;
     std::vector<uint8_t> pixels;
 };
+
+// Paints the frame marker, a ringed dot that goes round a circle in the shape's box, 30 degrees a
+// frame. Frame 0 sits at the top (angle -90 degrees) and the marker moves clockwise, because y
+// grows downward. It repeats every 12 frames, so frame 3 lands at 0 degrees, on the right.
+void PaintFrameMarker(CCanvas& canvas, const box_data& box, float thickness, int frame, colour_data dot,
+                      colour_data ring)
+{
+    // A name without a trailing number has frame -1; a shape under 16 px has no room for a marker.
+    const float shorter = box.Shorter();
+    if (frame < 0 || shorter < 16) {
+        return;
+    }
+    const float radius = std::max(2.0f, shorter / 14);
+    const float orbit = shorter / 2 - thickness - radius * 2;
+    const float angle = static_cast<float>(frame % 12) * 0.5235988f - 1.5707963f;
+    const float cx = box.CentreX() + orbit * std::cos(angle);
+    const float cy = box.CentreY() + orbit * std::sin(angle);
+    for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); y++) {
+        for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); x++) {
+            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            // Pixels within one pixel of the dot's edge form the ring.
+            if (distance <= radius + 1) {
+                canvas.Put(x, y, distance <= radius ? dot : ring);
+            }
+        }
+    }
+}
+
+// Paints the label at the biggest scale at which it fits where the shape is widest, shortened when
+// it is too wide even at scale 1.
+void PaintLabel(CCanvas& canvas, const box_data& box, const shape_data& layout, bool elongated,
+                const std::string& label)
+{
+    // The share of the width the shape allows at labelY, less a pixel on each side.
+    const int roomWidth = static_cast<int>(box.w * layout.labelWidth) - 2;
+    // A wide, flat shape is nearly full height across its middle.
+    const int roomHeight = static_cast<int>(box.h * (elongated ? 0.7f : 0.5f)) - 2;
+    std::string text = label;
+    int scale = 4;
+    // The trailing -s removes the gap after the last glyph.
+    auto textWidth = [&](int s) { return static_cast<int>(text.size()) * (kGlyphWidth + 1) * s - s; };
+    while (scale > 1 && (textWidth(scale) > roomWidth || kGlyphHeight * scale > roomHeight)) {
+        scale--;
+    }
+    // Each character takes kGlyphWidth+1 pixels, with one gap fewer at the end, hence the +1.
+    if (textWidth(1) > roomWidth) {
+        text = FitLabel(text, static_cast<size_t>(std::max(0, (roomWidth + 1) / (kGlyphWidth + 1))));
+    }
+    // The label is skipped when shortening left fewer than three characters (or fewer than a
+    // shorter label has), or when the glyphs are taller than the room. This keeps tiny
+    // placeholders free of clipped text.
+    if (text.size() >= std::min<size_t>(3, label.size()) && !text.empty() && kGlyphHeight <= roomHeight) {
+        canvas.Text(text, scale, static_cast<int>(box.CentreX()), static_cast<int>(box.y + box.h * layout.labelY));
+    }
+}
 
 }  // namespace
 
@@ -208,10 +270,11 @@
     // A darker, more saturated form of the fill, used for the outline and for the ring round the
     // frame marker.
     const colour_data edge = FromHsv(hue, std::min(1.0f, saturation + 0.2f), value * 0.35f);
+    const int shorter = std::min(width, height);
     // The longer side exceeds 2.5 times the shorter: 100x30 gives 100 > 75, so it counts as
     // elongated. An elongated picture takes only the first two shapes, the ellipse or the rounded
     // box.
-    const bool elongated = std::max(width, height) > 5 * std::min(width, height) / 2;
+    const bool elongated = std::max(width, height) > 5 * shorter / 2;
     const int shape = elongated ? static_cast<int>((hash >> 32) % 2) : static_cast<int>((hash >> 32) % kShapeCount);
 
     if (opaque) {
@@ -226,15 +289,14 @@
     }
     // JPEG placeholders are inset by 6% of the shorter side so the striped ground shows round the
     // shape; transparent ones use the full size.
-    const float inset = opaque ? 0.06f * std::min(width, height) : 0.0f;
-    const box_data outer{inset, inset, width - 2 * inset, height - 2 * inset};
+    const float inset = opaque ? 0.06f * shorter : 0.0f;
+    const box_data whole{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)};
+    const box_data outer = whole.Shrunk(inset);
     // The outline is the shorter side over 24, kept within 1..5 px, so 64x64 gives 2 px. Below 6
     // px no outline is drawn and the shape is plain fill.
-    const float thickness =
-        static_cast<float>(std::clamp(static_cast<int>(std::min(width, height) / 24), 1, 5));
-    const bool outlined = std::min(width, height) >= 6;
-    const box_data inner{outer.x + thickness, outer.y + thickness, outer.w - 2 * thickness,
-                         outer.h - 2 * thickness};
+    const float thickness = static_cast<float>(std::clamp(shorter / 24, 1, 5));
+    const bool outlined = shorter >= 6;
+    const box_data inner = outer.Shrunk(thickness);
     for (int y = 0; y < height; y++) {
         const float py = y + 0.5f;
         // Vertical shading runs from 1.12 at the top of the shape to 0.88 at its bottom; Channel
@@ -251,58 +313,10 @@
         }
     }
 
-    // The frame marker goes round a circle, 30 degrees a frame.
-    const int frame = FrameNumber(name);
-    // The marker is drawn only when the name ends in a number and the shape is at least 16 px.
-    // Frame 0 sits at the top (angle -90 degrees) and the marker moves clockwise, because y grows
-    // downward. It repeats every 12 frames, so frame 3 lands at 0 degrees, on the right.
-    const float small = std::min(outer.w, outer.h);
-    if (frame >= 0 && small >= 16) {
-        const float radius = std::max(2.0f, small / 14);
-        const float orbit = small / 2 - thickness - radius * 2;
-        const float angle = static_cast<float>(frame % 12) * 0.5235988f - 1.5707963f;
-        const float cx = outer.x + outer.w / 2 + orbit * std::cos(angle);
-        const float cy = outer.y + outer.h / 2 + orbit * std::sin(angle);
-        // The complementary hue, so the dot stands out against the fill.
-        const colour_data dot = FromHsv(hue + 180.0f, 0.8f, 1.0f);
-        for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); y++) {
-            for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); x++) {
-                const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-                const float distance = std::sqrt(dx * dx + dy * dy);
-                // Pixels within one pixel of the dot's edge form a ring in the edge colour.
-                if (distance <= radius + 1) {
-                    canvas.Put(x, y, distance <= radius ? dot : edge);
-                }
-            }
-        }
-    }
-
-    // The biggest scale at which the label fits where the shape is widest.
-    const shape_data& layout = kShapes[shape];
-    // The share of the width the shape allows at labelY, less a pixel on each side.
-    const int roomWidth = static_cast<int>(outer.w * layout.labelWidth) - 2;
-    // A wide, flat shape is nearly full height across its middle.
-    const int roomHeight = static_cast<int>(outer.h * (elongated ? 0.7f : 0.5f)) - 2;
-    std::string text = label;
-    int scale = 4;
-    auto textWidth = [&](int s) { return static_cast<int>(text.size()) * (kGlyphWidth + 1) * s - s; };
-    // The scale drops from 4 until the text fits both ways, stopping at 1. In textWidth, the
-    // trailing -s removes the gap after the last glyph.
-    while (scale > 1 && (textWidth(scale) > roomWidth || kGlyphHeight * scale > roomHeight)) {
-        scale--;
-    }
-    // Still too wide at scale 1, so the label is shortened to as many characters as fit. Each
-    // character takes kGlyphWidth+1 pixels, with one gap fewer at the end, hence the +1.
-    if (textWidth(1) > roomWidth) {
-        text = FitLabel(text, static_cast<size_t>(std::max(0, (roomWidth + 1) / (kGlyphWidth + 1))));
-    }
-    // The label is skipped when shortening left fewer than three characters (or fewer than a
-    // shorter label has), or when the glyphs are taller than the room. This keeps tiny
-    // placeholders free of clipped text.
-    if (text.size() >= std::min<size_t>(3, label.size()) && !text.empty() && kGlyphHeight <= roomHeight) {
-        canvas.Text(text, scale, static_cast<int>(outer.x + outer.w / 2),
-                    static_cast<int>(outer.y + outer.h * layout.labelY));
-    }
+    // The complementary hue, so the marker's dot stands out against the fill.
+    const colour_data dot = FromHsv(hue + 180.0f, 0.8f, 1.0f);
+    PaintFrameMarker(canvas, outer, thickness, FrameNumber(name), dot, edge);
+    PaintLabel(canvas, outer, kShapes[shape], elongated, label);
     return std::move(canvas.pixels);
 }
 
